The installed start-up tests always start the copied program with the user's home as its current folder. A launcher or a shell may start it from anywhere, so a file written relative to the starting folder could go unnoticed today. Please also cover starting from an unrelated folder of the user's own and from the executable's folder, the latter as root too where the suite runs as root. The tests should also show that each run leaves the installed files and that unrelated folder exactly as they were, because counting entries beside the executable misses changed contents or modes.

The child process in `run_as_user` sets `HOME` to `home` and then calls `chdir(home.c_str())` before it executes the copy. Every installed run therefore begins with the user's home as its current folder. That is one legitimate way to start a program, but only one: a desktop launcher, a file manager or a shell can each leave the process somewhere else. The tests cover none of those cases.

This matters because a program that chooses its own working folder passes through a short period before the choice, when any relative path still resolves against the folder it inherited. The header of `run_application` describes start-up in the program's folder, which is the executable's or, when installed, the music folder's "Vellumix". The folder a user happens to start from is not part of that description, so it should have no effect and should receive nothing.

With home as the starting folder, a violation is easy to miss. Suppose start-up wrote a relative file called `stray.txt` before changing folder. Under the present lines it lands at `home / "stray.txt"`. The nearby checks on home reject two specific names that begin with "Tunes", and `stray.txt` is neither of them. Home is also a poor place for a strict check, since Qt and the libraries below it may rightly create folders of their own there.

A folder that has nothing to do with the program makes the rule simple to state: whatever was in it before the run is in it afterwards, and nothing more. I create `elsewhere` beside `home` under the temporary base, with one small file in it, `keep.txt`. With the process started there, the same `stray.txt` becomes `elsewhere / "stray.txt"`. The recorded state then has two entries where it had one, and the comparison fails and names the extra file.

The executable's own folder is the other starting point worth covering, because there the inherited folder and the installation are the same place. For an ordinary user the folder is not writable, so this case mainly shows that the program still finds its way to the music folder and finishes. For root the mode 0555 is no obstacle to writing, so a stray relative write would succeed there. I therefore want both variants, with the root one skipped when the suite does not run as root, since it has no meaning otherwise.

The existing check on the installation counts the entries in `bin` and in its parent and expects one of each. That catches an added file but not a changed one. If the run altered the executable's bytes or its mode, each count would still be 1 and the test would pass. Once a run starts inside that folder, I want a comparison that covers contents and modes as well as the number of names.

I use one helper, `tree_state`, for both the installation and the unrelated folder. It returns a map from each relative path to a short description: the mode in octal and, for a regular file, the size and a hash of the bytes. For `keep.txt`, which holds 15 bytes, the description under a usual umask starts with "mode 644, 15 bytes" and ends with the hash. For the installation the keys are `vellumix`, `vellumix/bin` and `vellumix/bin/vellumix`.

I could keep the raw bytes in the map instead of a hash, which would rule out collisions. However, the installed file is a whole test executable, and a failed comparison would make GoogleTest print all of it. With the size and a hash, the failure message stays readable and still says which path differs. An accidental collision between two files of equal size is not a practical concern here.

The timing of the snapshots needs care. The first must come after the block that may set `bin` to 0555, otherwise the test's own mode change would appear as a difference. The second snapshot of the installation must come before the line that restores 0755 so that the temporary folder can be removed. If it came later, `vellumix/bin` would read "mode 555" before and "mode 755" after, and the comparison would fail for a reason that has nothing to do with the program. The unrelated folder is untouched by that restoration, so its second snapshot can wait until the checks.

Ownership also has to be right. When the suite runs as root and the copy runs as nobody, `home` and its configuration are handed to `kNobody`. The unrelated folder and its file need the same treatment. If they stayed with root, the kernel would refuse a stray write, and the check would pass without testing anything. In the other cases the folder already belongs to the user who runs the copy.

The starting folder becomes an explicit argument of `run_as_user`, separate from `home`, because the two are independent facts about the process. In `check_installed_run` I express the choice as a small enumeration, `StartFrom`, since the real paths exist only after the temporary folder does. Its default is `StartFrom::home`, so the calls that pass only `as_root` keep their meaning and the home case remains covered. If `chdir` fails, the child still exits with 126, and the assertion that the exit code is 0 reports it.

One source of false alarms lies in the test framework and not in the program. The copy is itself a GoogleTest executable and inherits the environment, so a `GTEST_OUTPUT` setting would make it write a report as well, possibly into the folder it started from or over the suite's own report. I remove that variable in the child, next to the other variables already cleared there. The suite's own process keeps its setting.

The comparison looks at the state at the end of a run. I do not record modification times, because a changed time on a folder would also flag a file that is created and removed again, and the rule I want to pin down is about what is left behind. The entry counts stay in place as well, since they state directly that only the executable belongs there.

Three further tests follow from this: an ordinary user starting from the unrelated folder, an ordinary user starting from the executable's folder, and root starting from the read-only executable's folder. Each goes through the same function, so each also repeats the checks on the tracks and the skin file. The cost is up to three more complete runs of the demo flow, which I accept because the starting folder can only be tested with a real process. Each test keeps the `in_child` guard, so a copy never starts copies of its own.

@@ -5,7 +5,10 @@
 // only. Run as root, it also runs the copy as root in a folder whose mode lets
 // nobody write, which root could still write: installed all the same. The
 // copy runs the whole program against the demo site, searches and downloads
-// every track; the test then looks at what landed where.
+// every track; the test then looks at what landed where. The folder the copy is
+// started from must not matter: it is the user's home, a folder of the user's
+// that has nothing to do with the program, or the executable's own; neither of
+// the last two may be changed by the run.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -18,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -62,9 +68,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `program` with HOME at `home`, as nobody when we are root unless
-// `stay_root`; the exit status, or -1 when it had to be killed.
-int run_as_user(const fs::path& program, const fs::path& home, bool stay_root) {
+// What stands under `root`: each entry's path from there, with its mode and,
+// for a file, its size and a hash of its bytes. Comparing two of them shows
+// what was added, removed or changed in between, in a few readable lines.
+std::map<std::string, std::string> tree_state(const fs::path& root) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::ostringstream line;
+        line << "mode " << std::oct << static_cast<unsigned>(entry.symlink_status().permissions())
+             << std::dec;
+        if (entry.is_regular_file()) {
+            const std::string bytes = read_file(entry.path());
+            line << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+        }
+        state[entry.path().lexically_relative(root).string()] = line.str();
+    }
+    return state;
+}
+
+// The current folder the copy's process begins with.
+enum class StartFrom {
+    home,        // the user's home folder
+    other,       // a folder of the user's that has nothing to do with the program
+    executable,  // the folder the executable is in
+};
+
+// Runs `program` with HOME at `home` and `start` as its current folder, as
+// nobody when we are root unless `stay_root`; the exit status, or -1 when it
+// had to be killed.
+int run_as_user(const fs::path& program, const fs::path& home, const fs::path& start,
+                bool stay_root) {
     const pid_t child = fork();
     if (child == 0) {
         setenv("HOME", home.c_str(), 1);
@@ -72,7 +105,9 @@
         setenv(kChildVariable, "1", 1);
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
-        if (chdir(home.c_str()) != 0) {
+        // A report asked of the suite is not the copy's to write.
+        unsetenv("GTEST_OUTPUT");
+        if (chdir(start.c_str()) != 0) {
             _exit(126);
         }
         if (geteuid() == 0 && !stay_root &&
@@ -97,8 +132,9 @@
 }
 
 // Installs a copy of this test under a temporary "opt/vellumix/bin", runs it
-// (as root when `as_root`, in a folder of mode 0555) and checks the folders.
-void check_installed_run(bool as_root) {
+// (as root when `as_root`, in a folder of mode 0555) from the folder that
+// `start_from` names and checks the folders.
+void check_installed_run(bool as_root, StartFrom start_from = StartFrom::home) {
     const vx::testing::TempFolder base;
     ASSERT_FALSE(base.path().empty());
     fs::permissions(base.path(), static_cast<fs::perms>(0755));
@@ -111,15 +147,27 @@
     const fs::path home = base.path() / "home";
     fs::create_directories(home / ".config");
     std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+    // A folder the user may write, so that a stray file could land in it.
+    const fs::path elsewhere = base.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    std::ofstream(elsewhere / "keep.txt") << "the user's own\n";
     if (geteuid() == 0 && !as_root) {
-        for (const fs::path& path : {home, home / ".config", home / ".config" / "user-dirs.dirs"}) {
+        for (const fs::path& path : {home, home / ".config", home / ".config" / "user-dirs.dirs",
+                                     elsewhere, elsewhere / "keep.txt"}) {
             ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
         }
     } else {
         fs::permissions(bin, static_cast<fs::perms>(0555));
     }
 
-    const int exit_code = run_as_user(program, home, as_root);
+    const fs::path start = start_from == StartFrom::home    ? home
+                           : start_from == StartFrom::other ? elsewhere
+                                                            : bin;
+    const auto installed_before = tree_state(base.path() / "opt");
+    const auto elsewhere_before = tree_state(elsewhere);
+    const int exit_code = run_as_user(program, home, start, as_root);
+    // Taken before the mode of `bin` is changed back below.
+    const auto installed_after = tree_state(base.path() / "opt");
     fs::permissions(bin, static_cast<fs::perms>(0755));  // so that the folder can go
     ASSERT_EQ(exit_code, 0);
 
@@ -141,6 +189,10 @@
     EXPECT_FALSE(fs::exists(home / "Tunes{df6546sd4fwer}.she"));
     EXPECT_FALSE(fs::exists(home / "Tunes" / "Vellumix{df6546sd4fwer}.she"));
 
+    // The installed files and the user's unrelated folder are as they were.
+    EXPECT_EQ(installed_after, installed_before);
+    EXPECT_EQ(tree_state(elsewhere), elsewhere_before);
+
     // Nothing beside the executable.
     EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(bin.parent_path()), fs::directory_iterator()),
@@ -164,4 +216,29 @@
     check_installed_run(true);
 }
 
+TEST(InstalledStartUp, StartedFromAnotherFolderItLeavesThatFolderAlone) {
+    if (in_child()) {
+        GTEST_SKIP();
+    }
+    check_installed_run(false, StartFrom::other);
+}
+
+TEST(InstalledStartUp, StartedFromItsOwnFolderItStillUsesTheMusicFolder) {
+    if (in_child()) {
+        GTEST_SKIP();
+    }
+    check_installed_run(false, StartFrom::executable);
+}
+
+// Root could write in the folder it starts from, so a stray file would stay there.
+TEST(InstalledStartUp, RootStartedFromTheReadOnlyFolderChangesNothingThere) {
+    if (in_child()) {
+        GTEST_SKIP();
+    }
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root, who may write in a folder of mode 0555";
+    }
+    check_installed_run(true, StartFrom::executable);
+}
+
 }  // namespace
